The check that a bounded log-out at close puts the anti-freeze back covers only part of its state. It compares four members, and both time-outs it sets equal the defaults, so a reset to defaults would pass as a restore. The time taken is not checked either, and neither an answer that trickles in nor a log-out that is answered normally has a settings check. Please cover these cases: the whole saved state should be compared, the time-outs should differ from the defaults, and giving up early should be asserted, because a closing window depends on it.

The present test of the unanswered log-out saves the anti-freeze state, calls LogOutAtClose with a bound of 300 ms, saves the state again and compares active, connectTimeOut, readTimeOut and hook. AntiFreeze::State has eight members. The other four, namely idleTimeOut, applicationHasPriority, callTimeOut and hookThread, are not looked at. The contract of LogOutAtClose is that every anti-freeze setting and its hook are put back, so half of that promise is unguarded here.

The values chosen before the call weaken the check further. The test sets ConnectTimeOut to 120000 and ReadTimeOut to AntiFreeze::kDefaultReadTimeOut, and those are exactly the defaults that AntiFreeze declares. Only Active, which is set to false, and the hook differ from a fresh object. A log-out that wrote the default time-outs back, instead of the ones it found, would go unnoticed.

Two examples show the difference. Suppose the log-out leaves ConnectTimeOut at its default. Under the present lines before.connectTimeOut is 120000 and after.connectTimeOut is 120000, so the check passes. With a starting value of 90000 the comparison is 120000 against 90000, and it fails as it should. Now suppose the log-out leaves CallTimeOut at its own bound of 300. Nothing compares that member today, while afterwards 300 is compared with 540000 and the test fails.

The other gap is time. The comment says that without its bound the call waits out the five minutes, but no line asserts that it did not. A call that really waited five minutes would run the events callback, restore the settings and pass, only slowly. I therefore take a steady_clock reading before the call and expect less than one minute to have gone by afterwards. One minute is far above 300 ms, so a loaded machine does not make the test flaky, and it is far below five minutes, so a lost bound is still caught.

I put the starting values in one helper, LeaveTheDefaults, because three tests now need them. It sets Active to false, IdleTimeOut to 20, ConnectTimeOut to 90000, ReadTimeOut to one minute above its default and CallTimeOut to one minute below its default. The read time-out becomes six minutes and the call time-out nine, so both stay above the five minutes that the comment speaks of. That keeps the comment true, because neither ordinary time-out would end the wait first.

ApplicationHasPriority keeps its default on purpose. Its declaration does not say how it affects a wait, and I do not want the count of events to depend on a guess. It is still compared, so a log-out that changed it and left it changed would be caught. Only a reset to the default would slip through for that one member, and the helper's comment says that the member is left alone.

The comparison goes into a second helper, ExpectSameState, which has one EXPECT_EQ per member of State. An operator== on State would read better at the call, but State is declared in a header that other code uses, and a single comparison would not say which member differs. With separate expectations a failure names the member directly. The four comparisons that exist today are all kept inside the helper.

The contract also says that the wait is given up as a whole, however the bytes trickle in. A service that stays silent cannot test this, because a bound on silence alone would end that call too. The new case queues a scripted answer with a Content-Length of 600 and sends one byte of the body every 100 ms. No pause reaches 300 ms, so a bound on silence would never fire, and the answer would take about a minute to arrive. The test expects the call to be over in less than 30 seconds.

That case scripts its answer after the log-in. The XML-RPC service makes each call on a connection of its own, so the queued answer goes to the log-out. I check that the stand-in service accepted two connections, because otherwise a log-out that sent nothing would also finish quickly and pass. I do not count events there. Whether the callback runs depends on idle slices between bytes, and the unanswered case already pins the callback down.

The third case is the ordinary one, where the service answers at once. Settings could be restored on the path that gives up and forgotten on the path that returns normally, and only the former has a settings check here. The new test uses the default limit, compares the whole state afterwards and checks that the last recorded call is LogOut. The installed hook does nothing, since only its identity matters for the comparison.

Each of these tests takes a ScopedAntiFreeze after the log-in and before it changes anything. The log-in therefore still runs with the normal settings, and a failing expectation cannot leave the unusual values behind for the next test. The state named before is saved once the helper has run and the hook is set, so the hook and its thread are part of what is compared.

Besides the tests, the comment at the top gains the point that the log-out leaves the anti-freeze as it found it, and chrono is now included directly, since steady_clock is used here. I leave the session token out of the two cases that give up. I have not confirmed whether the token is cleared when no answer comes, so an expectation about it would rest on a guess. No production code needs to change, because these checks only hold LogOutAtClose to its documented contract.

@@ -1,5 +1,5 @@
 // The session's token lives in the service object alone, and the log-out at
-// close is bounded.
+// close is bounded and leaves the anti-freeze as it found it.
 #include "api/XmlRpcService.h"
 #include "rest/RestService.h"
 #include "service/AntiFreeze.h"
@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quenmark {
 namespace {
 
 using test::LocalService;
+
+// Sets values other than the defaults, so that a reset to the defaults is not taken for putting
+// the settings back. ApplicationHasPriority is left alone.
+void LeaveTheDefaults(AntiFreeze& antiFreeze) {
+    antiFreeze.Active = false;
+    antiFreeze.IdleTimeOut = 20;
+    antiFreeze.ConnectTimeOut = 90000;
+    antiFreeze.ReadTimeOut = AntiFreeze::kDefaultReadTimeOut + 60000;
+    antiFreeze.CallTimeOut = AntiFreeze::kDefaultCallTimeOut - 60000;
+}
+
+// Member by member, so that a failure names the setting that was not put back.
+void ExpectSameState(const AntiFreeze::State& after, const AntiFreeze::State& before) {
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.idleTimeOut, before.idleTimeOut);
+    EXPECT_EQ(after.applicationHasPriority, before.applicationHasPriority);
+    EXPECT_EQ(after.connectTimeOut, before.connectTimeOut);
+    EXPECT_EQ(after.readTimeOut, before.readTimeOut);
+    EXPECT_EQ(after.callTimeOut, before.callTimeOut);
+    EXPECT_EQ(after.hook, before.hook);
+    EXPECT_EQ(after.hookThread, before.hookThread);
+}
 
 TEST(SessionToken, TheLogInStepGivesAnXmlRpcServiceItsToken) {
     // One object is followed through its whole life here: empty before the log-in, holding the
@@ -88,9 +112,7 @@
     LogIn(xmlrpc, "", "");
 
     const ScopedAntiFreeze guard;
-    guard->Active = false;
-    guard->ConnectTimeOut = 120000;
-    guard->ReadTimeOut = AntiFreeze::kDefaultReadTimeOut;
+    LeaveTheDefaults(*guard);
     int hookRuns = 0;
     guard->SetDispatchHook([&hookRuns] { ++hookRuns; });
     // The state is taken after the values above are set, so the comparison at the end is made
@@ -100,17 +122,54 @@
     // Counts runs of the callback given to the log-out; at least one shows that it is run during
     // the wait.
     int events = 0;
+    const auto start = std::chrono::steady_clock::now();
     // Without its bound this waits out the five minutes.
     LogOutAtClose(
         xmlrpc, [&events] { ++events; }, std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
     EXPECT_GT(events, 0);
     EXPECT_EQ(hookRuns, 0); // the window's own hook is not run meanwhile
-    const AntiFreeze::State after = guard->Save();
-    EXPECT_EQ(after.active, before.active);
-    EXPECT_EQ(after.connectTimeOut, before.connectTimeOut);
-    EXPECT_EQ(after.readTimeOut, before.readTimeOut);
-    EXPECT_EQ(after.hook, before.hook);
+    ExpectSameState(guard->Save(), before);
     // Giving up concerns the answer alone: the request itself did reach the service.
+    EXPECT_EQ(service.Calls().back().method, "LogOut");
+}
+
+TEST(CloseLogOut, AnAnswerThatTricklesInIsGivenUpAsAWhole) {
+    LocalService service;
+    XmlRpcService xmlrpc(service.Endpoint());
+    LogIn(xmlrpc, "", "");
+    // One byte every 100 ms for a minute: no silence reaches the 300 ms bound, so only a bound on
+    // the whole wait ends the call early.
+    test::ScriptedAnswer trickle;
+    trickle.pieces.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n"});
+    for (int i = 0; i < 600; ++i) {
+        trickle.pieces.push_back({" ", std::chrono::milliseconds(100)});
+    }
+    service.Script(trickle);
+
+    const ScopedAntiFreeze guard;
+    LeaveTheDefaults(*guard);
+    guard->SetDispatchHook([] {});
+    const AntiFreeze::State before = guard->Save();
+    const auto start = std::chrono::steady_clock::now();
+    LogOutAtClose(xmlrpc, {}, std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectSameState(guard->Save(), before);
+    // The log-in's connection and the log-out's: the request was sent.
+    EXPECT_EQ(service.Connections(), 2u);
+}
+
+TEST(CloseLogOut, AnAnsweredLogOutPutsTheSettingsBackToo) {
+    LocalService service;
+    XmlRpcService xmlrpc(service.Endpoint());
+    LogIn(xmlrpc, "", "");
+
+    const ScopedAntiFreeze guard;
+    LeaveTheDefaults(*guard);
+    guard->SetDispatchHook([] {});
+    const AntiFreeze::State before = guard->Save();
+    LogOutAtClose(xmlrpc, {});
+    ExpectSameState(guard->Save(), before);
     EXPECT_EQ(service.Calls().back().method, "LogOut");
 }
 
